The caption ink test reports only the captions it finds cut. A window in which no caption is measured at all therefore passes as if every caption had been checked. The measuring has no test of its own either, so nothing shows that it tells a whole caption from a cut one. Make a window without any measured caption fail. Also add cases with captions of known size that pin which ones are reported: too low, too narrow, running into a border, or without ink. The quote labels' allowance for width needs covering too. What the four windows must satisfy today stays required.

The test walks the children of a window, asks MeasureCaption for each one, and collects a line of text for every caption whose ink leaves its rectangle. CutCaptions returns only that list, and the window test ends with a check that the list is empty. An empty list is thus the only sign of success.

An empty list has two possible causes, though. Either all measured captions fit, or no caption was measured. The loop skips a control with continue when MeasureCaption gives nothing, and that skip leaves no trace in the result. If the labels of a window became another widget class, MeasureCaption would give nothing for them, because it handles only QLabel and QPushButton. The row for that window would then stay green with nothing looked at.

Take a window whose only child is a QLineEdit holding "HHHH". Under the present lines the child is skipped, cut stays empty, and QVERIFY2(cut.isEmpty(), ...) passes. Under the new lines cut is empty as well, but measured is empty too, so the second QVERIFY2 fails with "no caption was measured".

The second weakness is in the condition that decides about a caption. It has three parts: no ink at all, a height that does not fit, and a width that does not fit unless WidthMayCut allows it. The four real windows are expected to satisfy it, so the branch that reports a cut hardly runs in a good state. A slip such as a swapped comparison or a lost negation could make the condition always false, and no check would notice.

I therefore want the walk to return both facts: the names it measured and the captions it found cut. A small struct, CaptionReport, holds the two lists, and the function becomes CheckCaptions, since it no longer returns cut captions alone. The function lives in this file's unnamed namespace, so no other file can depend on its old name or return type.

I considered a count of measured captions instead of their names. A count would be enough for the window test, but the new cases also have to show which control was measured and which was skipped, and names say that directly in a failed QCOMPARE. I also considered listing the expected captions of each window. That would repeat the windows' control tables here and would have to follow each change of design, so for the real windows I ask only that at least one caption is measured.

The position of that new check matters. QEXPECT_FAIL applies to the next check that runs, and the known cases at higher resolutions set it just before the check on cut. A check on measured placed between the two would consume the expectation and pass unexpectedly, which Qt Test counts as a failure. It therefore has to follow the check on cut. The expectation uses Continue, so the new check is still reached in those cases.

For the measuring itself I build windows of my own with a single label. The caption is "HHHH" in a font of 32 pixels. A pixel size keeps the sample independent of the font resolution, and this program runs at more than one. The letter H has thick upright stems at that size, so its ink does not hang on faint antialiased pixels. A label of 400 by 100 leaves it ample room, while one 10 high or 20 wide cannot hold it in any ordinary font. The sizes are far from the limits on purpose, because the exact glyph box depends on the installed font.

With the size 400 by 10, the capitals are taller than the label, heightFits is false, and the report must hold one entry. With 400 by 100 the same caption must give no entry. With 20 by 100 the height fits and only the width is exceeded, so a label named Label1 must be reported. A label named MeigaraName(1) of the same size must not be, because WidthMayCut allows it. The same quote label at 400 by 10 must be reported again, which pins that the allowance covers width and not height.

Three further rows cover the less obvious parts. A label 60 high with a border of 25 keeps only 10 pixels inside, so a caption that would fit the bare label has to be reported. A thin border of 2 on a roomy label must not cause a report. A caption of a single space has text but no ink, and its empty ink rectangle trips neither the height nor the width test at the label's origin. Only ink.isEmpty() catches it, so this row guards that part of the condition by itself.

Each of these rows also compares the measured names with the one name given to the label. Where a cut is expected, I check that the entry begins with the control's name and a space. That is more than cosmetic: the known cases select their captions by the start of the entry, for example "Label1 " in WaitForm. A change in the text format would otherwise silently stop them from matching.

Push buttons take another path through MeasureCaption, with a text rectangle given by the style, so they get a case of their own. One window holds a roomy button, a low button, a label without text and a text box. Measured must contain exactly the two buttons, in the order of their creation, and only the low one may be cut. This pins the skip as well: an empty panel label or an input box does not count as a caption, so it cannot satisfy the new check on the real windows.

The sample windows are never shown. MeasureCaption works from the geometry, the font and the device pixel ratio, and all of them are available on a hidden widget. This keeps the new cases independent of a window manager, unlike the window test, which waits for exposure. The controls overlap at the window's origin, and that does no harm, because InkBox draws each caption on a canvas of its own.

The existing requirements stay in force. The condition that classifies a caption is left as it is, the text of each entry keeps its format, and the window test still reads the same list under the name cut. What changes for someone who runs the program is a few more test rows, their printed tables, and a failure where a window used to pass unmeasured. The comment at the top should also say that the measuring is checked, since it describes only the four windows today.

@@ -1,7 +1,8 @@
 // No caption of the four windows loses ink to its control's rectangle: each caption is drawn again
 // unclipped with its control's font and measured against the rectangle the control draws it in.
 // CTest runs it at 96 and at 120 DPI (QT_FONT_DPI); the desktop tier runs it on a real X server,
-// at 144 DPI too.
+// at 144 DPI too. Captions of known size check the measuring itself: it has to tell a whole
+// caption from a cut one, and a window of which it measures nothing does not pass.
 
 #include "caption_ink.h"
 #include "common/window_services.h"
@@ -33,9 +34,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Prints the window's table and returns the captions whose ink leaves their rectangle.
-QStringList CutCaptions(const QWidget* window) {
-    QStringList cut;
+// What one walk over a window's controls found.
+struct CaptionReport {
+    QStringList measured; // the names of the controls whose caption was measured
+    QStringList cut;      // the captions whose ink leaves their rectangle, name first
+};
+
+// Prints the window's table and reports the captions measured and those cut.
+CaptionReport CheckCaptions(const QWidget* window) {
+    CaptionReport report;
     qInfo("%s at %d DPI (device pixels): caption | text area | line height | ink | room "
           "above/below",
           qPrintable(window->objectName()),
@@ -44,6 +51,7 @@
         const std::optional<CaptionInk> caption = MeasureCaption(control);
         if (!caption)
             continue;
+        report.measured.append(caption->name);
         // Ink on a border would be drawn over it: a framed control keeps its ink inside.
         const auto* frame = qobject_cast<const QFrame*>(control);
         const int border = frame ? qRound(frame->frameWidth() * control->devicePixelRatioF()) : 0;
@@ -59,10 +67,23 @@
               widthFits ? ""
                         : (WidthMayCut(caption->name) ? "  (wider, cut as designed)" : "  WIDER"));
         if (ink.isEmpty() || !heightFits || (!widthFits && !WidthMayCut(caption->name)))
-            cut.append(QStringLiteral("%1 \"%2\": ink %3 outside %4")
-                           .arg(caption->name, caption->text, Box(ink), Box(area)));
+            report.cut.append(QStringLiteral("%1 \"%2\": ink %3 outside %4")
+                                  .arg(caption->name, caption->text, Box(ink), Box(area)));
     }
-    return cut;
+    return report;
+}
+
+// A control of known caption and size. Its font is set in pixels, so that at every resolution
+// the capitals are far higher than 10 pixels and far lower than 100.
+template <class T>
+T* AddSample(QWidget* window, const QString& name, const QString& text, const QSize& size) {
+    auto* control = new T(text, window);
+    control->setObjectName(name);
+    QFont font = control->font();
+    font.setPixelSize(32);
+    control->setFont(font);
+    control->resize(size);
+    return control;
 }
 
 } // namespace
@@ -74,6 +95,9 @@
     void init() { m_fixture.startTest(); }
     void cleanup() { m_fixture.endTest(); }
 
+    void cutLabelsAreReported_data();
+    void cutLabelsAreReported();
+    void onlyCaptionsAreMeasured();
     void captionsKeepTheirInk_data();
     void captionsKeepTheirInk();
 
@@ -90,6 +114,63 @@
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY() *
                         QGuiApplication::primaryScreen()->devicePixelRatio()),
                  wanted);
+}
+
+void CaptionInkTest::cutLabelsAreReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("reported");
+    const QString label = QStringLiteral("Label1");
+    const QString quote = QStringLiteral("MeigaraName(1)");
+    const QString text = QStringLiteral("HHHH");
+    QTest::newRow("roomy") << label << text << QSize(400, 100) << 0 << false;
+    QTest::newRow("too low") << label << text << QSize(400, 10) << 0 << true;
+    QTest::newRow("too narrow") << label << text << QSize(20, 100) << 0 << true;
+    // A quote label may cut the width of its text, not the height.
+    QTest::newRow("quote too narrow") << quote << text << QSize(20, 100) << 0 << false;
+    QTest::newRow("quote too low") << quote << text << QSize(400, 10) << 0 << true;
+    // The border of 25 leaves 10 of the 60 pixels to the text.
+    QTest::newRow("inside the border") << label << text << QSize(400, 100) << 2 << false;
+    QTest::newRow("on the border") << label << text << QSize(400, 60) << 25 << true;
+    QTest::newRow("no ink") << label << QStringLiteral(" ") << QSize(400, 100) << 0 << true;
+}
+
+void CaptionInkTest::cutLabelsAreReported() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    QFETCH(bool, reported);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto* label = AddSample<QLabel>(&window, name, text, size);
+    if (border > 0) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(border);
+    }
+    const CaptionReport report = CheckCaptions(&window);
+    QCOMPARE(report.measured, QStringList{name});
+    QCOMPARE(!report.cut.isEmpty(), reported);
+    // The known cuts of the windows are told by the name an entry begins with.
+    if (reported)
+        QVERIFY(report.cut.first().startsWith(QStringLiteral("%1 ").arg(name)));
+}
+
+// Push buttons are measured as labels are; a label without text and a text box are no captions.
+void CaptionInkTest::onlyCaptionsAreMeasured() {
+    const QString text = QStringLiteral("HHHH");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    AddSample<QPushButton>(&window, "Roomy", text, QSize(400, 100));
+    AddSample<QPushButton>(&window, "Low", text, QSize(400, 10));
+    AddSample<QLabel>(&window, "Panel", QString(), QSize(400, 100));
+    AddSample<QLineEdit>(&window, "TextBox", text, QSize(400, 10));
+    const CaptionReport report = CheckCaptions(&window);
+    QCOMPARE(report.measured, (QStringList{"Roomy", "Low"}));
+    QVERIFY(report.cut.size() == 1);
+    QVERIFY(report.cut.first().startsWith(QStringLiteral("Low ")));
 }
 
 void CaptionInkTest::captionsKeepTheirInk_data() {
@@ -121,7 +202,8 @@
     }
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList cut = CutCaptions(shown);
+    const CaptionReport report = CheckCaptions(shown);
+    const QStringList& cut = report.cut;
     if (shown != &mainForm && shown != subForm.get())
         common::CloseWindowByProgram(shown);
     // Known: at 120 DPI the synthetic bold of the Mincho face (the IPA faces have no bold) inks a
@@ -137,6 +219,8 @@
         !cut.isEmpty() && std::all_of(cut.begin(), cut.end(), dataLabel))
         QEXPECT_FAIL("SubForm", "data labels one row short of the line at 144 DPI", Continue);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    // After the check above, which the expected failures are meant for.
+    QVERIFY2(!report.measured.isEmpty(), "no caption was measured");
 }
 
 QTEST_MAIN(CaptionInkTest)
